The grid-over-table tests work on a table of six records and mostly compare record numbers and cell texts. A grid that mixes up its blocks of fetched rows, loses the row of a record, or rebuilds too often or at the wrong moment could still pass them. Please extend the tests to cover tables larger than one fetch block, looking up a row by its record number, which moves of the current row get reported, and when a rebuild runs, waits or is refused. The existing checks must stay, and the program itself must not change.

The fixture fills its table with a loop that always runs from 1 to 6, so a test that uses it starts from six records. DataGridModel fetches field values in blocks of kBlockRows rows, which is 64. With six records every row belongs to the first block, so the step from one block to the next is never taken. That step is where an off-by-one in the block arithmetic, or a data set left on the wrong record, would show up.

The second gap is the lookup from a record number to a row. The fixture's RecNos walks the rows and asks RecNoOfRow for each of them. The checks after the delete, the filter and the pack compare that list, but they say nothing about RowOfRecNo, which answers the opposite question. The model keeps separate search data for that direction, so a correct list does not prove that the lookup is right.

The filter ACTIVE=True gives a concrete example. The present check expects the record numbers 1, 5 and 7, and it would pass even if RowOfRecNo(2) answered 1. With the lookup checked as well, records 1, 2, 4, 5, 6 and 7 have to give rows 0, -1, -1, 1, -1 and 2. The value -1 is the model's declared answer for a record that is not shown, so hidden records are checked along with the shown ones.

The delete and the pack need the same treatment for different reasons. After the delete, record 3 must answer -1 and record 4 must move up to row 2. After the pack the records are numbered 1 to 6 again, so record 7 must answer -1, while record 6 sits in row 5. A lookup that kept its entries from before the pack would fail there, and the present check of RecNos would not notice.

I add the lookup as a small fixture helper, RowsOf, which takes a list of record numbers and returns their rows. Folding it into RecNos would be the alternative, but then a failure would not say which direction is wrong. Separate expectations with literal values also let a reader compare the two lists at a glance.

For the larger tables I give the fixture constructor a record count that defaults to 6. Tests that declare a plain TableFixture keep the same contents and the same expected numbers. A second fixture for large tables would repeat the table creation and the wiring of the data source for the sake of one number.

The block test takes its sizes from DataGridModel::kBlockRows and does not write 64 by hand. With 64 rows to a block the table has 130 records, and the test reads rows 0, 63, 64, 127, 128 and 129. Row 64 must show P65, for instance. After each read the table must still be on record 2 and the current row must still be 1, because the model moves the data set to fetch values and has to put it back.

The signals need a recorder. The model declares currentRowChanged for moves that GoToRow did not make, and rowsRebuilt for each time the rows are read again. In the current-row test, GoToRow(4) takes the table to record 5, and Prior then takes it to row 3. The present lines check both positions but not who is told. The new expectations are that nothing is reported after GoToRow and that row 3 is the last report after Prior. A grid view that got its own move reported back could react to it a second time.

I keep the recorded rows and the rebuild counter as fixture members declared before the model. Members are destroyed in reverse order, so the model goes first, and a signal from its destructor would still find live storage. Local variables in a test, declared after the fixture, would already be gone at that point. The connections are made at the end of the constructor, after RunPending, so the recording starts once the setup is complete.

Rebuild timing gets three cases. The first is coalescing. Two appended records in a row must leave a rebuild pending with the counter at 0, and one RunPending must bring the counter to exactly 1 with eight rows. An implementation that walked the table for every post would end with the same eight rows, so only the counter tells the two apart.

The second case is a rebuild that is due while the user edits. After an append the table goes into edit state at once. SyncNow must then answer false, the rebuild must stay pending, and running the event loop must neither rebuild nor end the edit. After Cancel, SyncNow must answer true, and the seventh record must be the current row 6. This protects the edit, since moving the cursor would post it.

The third case writes a record while controls are disabled. The data set does not notify its data sources during that time, so the grid should still hold six rows, and an explicit Rebuild must be refused. Once controls are enabled and the event loop has run, record 7 must be in row 6 with the text P7. I call Rebuild here and not SyncNow, because SyncNow concerns a pending rebuild and the model has probably not been told of any change yet.

Larger tables also make it possible to check a row that was never fetched before an edit began. With 65 records, row 0 is read first and row 64 is not. During the edit, Row(64) must return a row whose read flag is false, while row 0 still shows P1 from the cache. After Cancel, row 64 must show P65. With six records this cannot arise once any row has been shown, since they all share one block.

I leave some things out on purpose. I do not pin how often currentRowChanged fires for one move, only the last row it reports, because the exact count is not something the model promises. I also do not compare Variant values, as the texts already show which record was read. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The grid model over a table of the engine (encrypted, as the program's):
 // rows follow appends, edits, deletes, filter texts and packs, the current
 // row and the table's record number follow each other, and a walk with
-// controls disabled is not disturbed by the grid.
+// controls disabled is not disturbed by the grid. Rebuilds wait for edits and
+// disabled controls, and fetching blocks of rows leaves the table in place.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 using qv::DataGridModel;
 
 struct TableFixture {
-  TableFixture() {
+  explicit TableFixture(int records = 6) {
     qvtest::App();
     const std::string path = dir.filePath("product_v1.dbf").toStdString();
     qvtest::CreateEngineTable(path, {{"PARTNUMBER", 'C', 20, 0},
@@ -24,10 +25,13 @@
                                      {"DEADLINE", 'D', 8, 0}});
     qvtest::ConfigureEngineTable(table, path);
     table.Open();
-    for (int i = 1; i <= 6; ++i) Add("P" + std::to_string(i), i, i % 2 == 1);
+    for (int i = 1; i <= records; ++i) Add("P" + std::to_string(i), i, i % 2 == 1);
     source.SetDataSet(&table);
     model.SetDataSource(&source);
     qvtest::RunPending();
+    QObject::connect(&model, &DataGridModel::currentRowChanged,
+                     [this](int row) { reported_rows.push_back(row); });
+    QObject::connect(&model, &DataGridModel::rowsRebuilt, [this] { ++rebuilds; });
   }
   void Add(const std::string& part, int version, bool active) {
     table.Append();
@@ -36,6 +40,12 @@
     table.FieldByName("ACTIVE")->SetAsBoolean(active);
     table.Post();
   }
+  // The rows of the given records, -1 for those not shown.
+  std::vector<int> RowsOf(const std::vector<int>& recnos) const {
+    std::vector<int> out;
+    for (int recno : recnos) out.push_back(model.RowOfRecNo(recno));
+    return out;
+  }
   std::vector<int> RecNos() const {
     std::vector<int> out;
     for (int r = 0; r < model.RowCount(); ++r) out.push_back(model.RecNoOfRow(r));
@@ -46,6 +56,10 @@
   QTemporaryDir dir;
   TXBDBFNTX table;
   TDataSource source;
+  // What the model signalled since the fixture was set up; declared before the
+  // model, so that they outlive it.
+  std::vector<int> reported_rows;
+  int rebuilds = 0;
   DataGridModel model;
 };
 
@@ -73,6 +87,7 @@
   f.table.Delete();
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(f.RowsOf({1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{0, 1, -1, 2, 3, 4, 5}));
   EXPECT_EQ(f.model.RecNoOfRow(f.model.CurrentRow()), f.table.RecNo());
 
   f.table.SetFiltered(false);
@@ -80,6 +95,7 @@
   f.table.SetFiltered(true);
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 5, 7}));
+  EXPECT_EQ(f.RowsOf({1, 2, 4, 5, 6, 7}), (std::vector<int>{0, -1, -1, 1, -1, 2}));
   f.table.SetFiltered(false);
   f.table.SetFilter("PARTNUMBER='P4'");
   f.table.SetFiltered(true);
@@ -94,14 +110,19 @@
   qvtest::RunPending();
   EXPECT_EQ(f.RecNos(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.Cell(2, 0), "P4");
+  EXPECT_EQ(f.RowsOf({1, 6, 7}), (std::vector<int>{0, 5, -1}));
 }
 
 TEST(GridOverTable, CurrentRowAndRecordNumberBothWays) {
   TableFixture f;
   EXPECT_TRUE(f.model.GoToRow(4));
   EXPECT_EQ(f.table.RecNo(), 5);
+  // The grid's own move is not reported back to it, the program's is.
+  EXPECT_TRUE(f.reported_rows.empty());
   f.table.Prior();
   EXPECT_EQ(f.model.CurrentRow(), 3);
+  ASSERT_FALSE(f.reported_rows.empty());
+  EXPECT_EQ(f.reported_rows.back(), 3);
   f.table.SetRecNo(2);
   qvtest::RunPending();
   EXPECT_EQ(f.model.CurrentRow(), 1);
@@ -137,4 +158,76 @@
   EXPECT_EQ(f.Cell(3, 0), "P4");
 }
 
+TEST(GridOverTable, SeveralWritesCostOneRebuild) {
+  TableFixture f;
+  f.Add("P7", 7, true);
+  f.Add("P8", 8, false);
+  EXPECT_TRUE(f.model.RebuildPending());
+  EXPECT_EQ(f.rebuilds, 0);
+  qvtest::RunPending();
+  EXPECT_FALSE(f.model.RebuildPending());
+  EXPECT_EQ(f.rebuilds, 1);
+  EXPECT_EQ(f.model.RowCount(), 8);
+}
+
+TEST(GridOverTable, PendingRebuildWaitsForTheEndOfAnEdit) {
+  TableFixture f;
+  f.Add("P7", 7, true);
+  f.table.Edit();
+  EXPECT_FALSE(f.model.SyncNow());
+  EXPECT_TRUE(f.model.RebuildPending());
+  qvtest::RunPending();
+  EXPECT_EQ(f.rebuilds, 0);
+  EXPECT_EQ(f.table.State(), dsEdit);
+  f.table.Cancel();
+  EXPECT_TRUE(f.model.SyncNow());
+  EXPECT_FALSE(f.model.RebuildPending());
+  EXPECT_EQ(f.model.RowCount(), 7);
+  EXPECT_EQ(f.model.CurrentRow(), 6);
+}
+
+TEST(GridOverTable, WritesWithControlsDisabledShowOnceEnabled) {
+  TableFixture f;
+  f.table.DisableControls();
+  f.Add("P7", 7, true);
+  qvtest::RunPending();
+  EXPECT_FALSE(f.model.Rebuild());
+  EXPECT_EQ(f.model.RowCount(), 6);
+  f.table.EnableControls();
+  qvtest::RunPending();
+  EXPECT_EQ(f.RowsOf({6, 7}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(f.Cell(6, 0), "P7");
+}
+
+TEST(GridOverTable, FetchingBlocksLeavesTheTableInPlace) {
+  const int block = DataGridModel::kBlockRows;
+  TableFixture f(2 * block + 2);
+  ASSERT_EQ(f.model.RowCount(), 2 * block + 2);
+  f.table.SetRecNo(2);
+  qvtest::RunPending();
+  // The first and last rows of each block.
+  for (int row : {0, block - 1, block, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    EXPECT_EQ(f.Cell(row, 0), QString("P%1").arg(row + 1));
+    EXPECT_EQ(f.table.RecNo(), 2);
+    EXPECT_EQ(f.model.CurrentRow(), 1);
+  }
+}
+
+TEST(GridOverTable, RowsOfOtherBlocksStayUnreadDuringAnEdit) {
+  const int last = DataGridModel::kBlockRows;  // the only row of the second block
+  TableFixture f(last + 1);
+  f.table.SetRecNo(2);
+  qvtest::RunPending();
+  EXPECT_EQ(f.Cell(0, 0), "P1");
+  f.table.Edit();
+  const qv::GridRowValues* row = f.model.Row(last);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->read);
+  EXPECT_EQ(f.Cell(0, 0), "P1");
+  EXPECT_EQ(f.table.State(), dsEdit);
+  f.table.Cancel();
+  qvtest::RunPending();
+  EXPECT_EQ(f.Cell(last, 0), QString("P%1").arg(last + 1));
+}
+
 }  // namespace
